The path tests leave documented rules of the path library unchecked. Nothing asks for one part of a split alone, uses the second kind query, or compares the kind constants with the numbers callers rely on. Combining is never tried with a name that is already full, and the tables miss several documented spellings and forbidden characters. When a row fails, most loops report only a text length, which several rows share, so the failing row is hard to find. Please cover these rules and have a failing row show its own text.

The path tests are tables with a loop over the rows, and each loop opens with a SCOPED_TRACE. In the split, kind and compose loops that trace is only the size of the row's text. The comment in the split loop admits it: a failing case has to be found in the table by that number. I want to add rows to these tables, and every added row makes such a number less useful, so better coverage and better traces belong together.

The compose table shows how weak the length is. Three neighbouring rows start with "a*b", "new" and "new", and each of them traces as 3. If the second "new" row fails, the trace cannot tell it from the other two. The two "new" rows differ only in whether the base ends with a slash, so even printing the first text would not separate them. That trace needs the first text, the second text and the operation.

The analysis loop already tries to print the name, but it builds a std::string from char16_t units, which narrows each unit to one char. That works for plain ASCII. For the row "ヒント.htm", the first three units are 30D2, 30F3 and 30C8, and on the usual 8-bit char only the low bytes D2, F3 and C8 remain. The output then starts with bytes that are not readable text. One conversion that serves all four loops is better than repairing this one separately.

So I add a small helper, TraceText, at the top of the anonymous namespace. It puts the text in quotes, copies printable ASCII, and writes any other unit as its hexadecimal number in angle brackets. A null pointer becomes null without quotes, because the compose table passes a null second text. The quotes matter for the empty text in the kind table, which otherwise would leave an empty trace. The second anonymous namespace in the same source file can use the helper too.

I considered a real UTF-8 conversion for the helper. It would need surrogate handling, and the result would still depend on the terminal that shows the log. Numbers for the units are shorter to produce and exact, since the library works on UTF-16 units. With the helper, the Japanese row traces as "<30D2><30F3><30C8>.htm", and the "a*b" row traces as "a*b", "C:\docs", operation 3. Only <cstdio> has to be included, for std::snprintf.

For splitting, the header says that any output may be null. The loop passes all four outputs, and the refusal check after it asks for the name only. No successful split is asked for a single part. An implementation that computed the extension from the caller's name output, for example, would satisfy the loop and break for a caller who wants only the extension. So each row now asks for each part alone and expects the same text as in the table.

I also compare drive, folder and name joined together with the path itself. This follows from the expected values in the rows, so it mainly guards the table against a badly typed new row. Two rows join the table. "C:a.txt" has a drive but no folder, so the folder is empty and the name is "a.txt". "C:\a.b\name" has a dot in the folder and none in the name, so the extension must be empty and not "b\name".

For kinds, the loop uses query 0, and the line after it shows that query 9 is refused. The header also defines query 4: 7 for text that is no path, otherwise the kind of query 0. I ask query 4 for every row except the addresses. The header's sentence on query 4 comes directly after one about addresses, and "such text" could be read as pointing at them. I would rather not fix an expectation on a doubtful reading, and the remaining rows hold under either one.

The same loop is the right place for VdaIsFullPath. The header gives the rule by kind: 0 for kinds 1, 2 and 6, kVdaErrBadName for the others. Deriving the expected answer from the row's kind makes every text in the table check both functions, including a network path and the texts that are no path. The result is not a boolean, since 0 means yes, so I write the expected value as a choice between 0 and kVdaErrBadName.

The new kind rows follow the header's list. The characters < > " * ? and a control character each make a text kind 7, as does a colon past the drive in "C:\a:b". Two further rows cover a drive path with a forward slash, which is kind 1, and a network path with a folder below the share, which is kind 2. Seven comparisons then tie the kVdaPath constants to 1 through 7. The rows use plain numbers, so a changed constant would pass through the loop unnoticed.

For composing, I add rows for rules that the header states. "C:/a/./b" in full becomes "C:\a\b". Normalising "C:\.." climbs above the root and is refused, and resolving "..\..\y.bdd" against "C:\docs" is refused for the same reason. Resolving "sub\x.bdd" against "C:\docs" gives "C:\docs\sub\x.bdd". Joining with a null second text works on the first alone, so "C:\docs\x.bdd" comes back unchanged. The loop compares the output with the expected text for refused rows too, and they expect it empty.

VdaCombinePath is checked with "n.txt" in "C:\f" and with an empty folder. Its other documented branch, where a full name stands as it is, has no check there. I run it with a drive path, a network path and an address, which are the three full kinds. "..\n.txt" in "C:\f\g" must give "C:\f\n.txt", which shows that the joined path is normalised. A name or a folder that is no path is refused. For these refusals I check only the result, because the header does not promise what the output holds afterwards.

The analysis table gains forms that its header comment describes: "sub/page.htm" and "/page.htm" are paths that are not complete, while "C:\" and "\\server\share" are complete without anything after them. "page" and ".." hold neither a separator nor a drive, so they are bare names with detail 0. The last one is easy to get wrong, since ".." looks like a path to a reader, but the rule looks only for a separator or a drive.

All new expectations come from the header's rules or from values the tables already hold, and no existing check is dropped or loosened. The library itself does not change. What remains is to run the tests against it: if a new row fails, the implementation probably departs from its own header, and the trace now names the row.

@@ -3,11 +3,29 @@
 // and the names the library refuses).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "bwvda/VdaPaths.h"
 
 namespace {
+
+// The text of a case for its trace, in quotes so that the empty text shows too; null has none. A
+// unit outside printable ASCII is written as its number, as in "<30D2>".
+std::string TraceText(const char16_t* text) {
+  if (text == nullptr) return "null";
+  std::string out = "\"";
+  for (; *text != u'\0'; ++text) {
+    if (*text >= 0x20 && *text <= 0x7E) {
+      out += static_cast<char>(*text);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "<%04X>", static_cast<unsigned>(*text));
+      out += unit;
+    }
+  }
+  return out + "\"";
+}
 
 // The parts join up to the whole path again: the folder keeps its closing separator and the name
 // keeps its extension. The drive of a network path is server and share together, while an address
@@ -29,17 +47,29 @@
       {u".profile", u"", u"", u".profile", u""},
       {u"C:\\folder\\", u"C:", u"\\folder\\", u"", u""},
       {u"http://host/dir/page.htm", u"", u"http://host/dir/", u"page.htm", u"htm"},
+      {u"C:a.txt", u"C:", u"", u"a.txt", u"txt"},
+      // A dot in the folder begins no extension.
+      {u"C:\\a.b\\name", u"C:", u"\\a.b\\", u"name", u""},
   };
   for (const Case& c : cases) {
-    // The trace shows only the length of the text, so a failing case has to be found in the table
-    // by that number.
-    SCOPED_TRACE(std::u16string(c.path).size());
+    SCOPED_TRACE(TraceText(c.path));
     std::u16string drive, folder, name, extension;
     ASSERT_EQ(VdaSplitPath(c.path, &drive, &folder, &name, &extension), 0);
     EXPECT_EQ(drive, c.drive);
     EXPECT_EQ(folder, c.folder);
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(extension, c.extension);
+    EXPECT_EQ(drive + folder + name, c.path);
+    // Any out may be null, so each part is asked for alone too and must come out the same.
+    std::u16string alone;
+    EXPECT_EQ(VdaSplitPath(c.path, &alone, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(alone, c.drive);
+    EXPECT_EQ(VdaSplitPath(c.path, nullptr, &alone, nullptr, nullptr), 0);
+    EXPECT_EQ(alone, c.folder);
+    EXPECT_EQ(VdaSplitPath(c.path, nullptr, nullptr, &alone, nullptr), 0);
+    EXPECT_EQ(alone, c.name);
+    EXPECT_EQ(VdaSplitPath(c.path, nullptr, nullptr, nullptr, &alone), 0);
+    EXPECT_EQ(alone, c.extension);
   }
   // A refused path empties the out instead of leaving its old text. The other three outs are null,
   // which the call accepts.
@@ -73,13 +103,40 @@
       {u"", 7},
       {u"a|b", 7},
       {u"ab:c", 7},
+      {u"C:/a", 1},
+      {u"\\\\srv\\s\\x", 2},
+      // The other characters no file name may hold, and a colon past the drive.
+      {u"a<b", 7},
+      {u"a>b", 7},
+      {u"a\"b", 7},
+      {u"a*b", 7},
+      {u"a?b", 7},
+      {u"a\tb", 7},
+      {u"C:\\a:b", 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::u16string(c.text).size());
+    SCOPED_TRACE(TraceText(c.text));
     int32_t kind = 0;
     ASSERT_EQ(VdaPathKind(c.text, 0, &kind), 0);
     EXPECT_EQ(kind, c.kind);
-  }
+    // Query 4 is asked for the file-system texts and for the texts that are no path.
+    if (c.kind != 6) {
+      kind = 0;
+      EXPECT_EQ(VdaPathKind(c.text, 4, &kind), 0);
+      EXPECT_EQ(kind, c.kind);
+    }
+    // Kinds 1, 2 and 6 are the full paths.
+    const bool full = c.kind == 1 || c.kind == 2 || c.kind == 6;
+    EXPECT_EQ(VdaIsFullPath(c.text), full ? 0 : kVdaErrBadName);
+  }
+  // The table holds plain numbers, so the constants are compared with them here.
+  EXPECT_EQ(kVdaPathFull, 1);
+  EXPECT_EQ(kVdaPathNetwork, 2);
+  EXPECT_EQ(kVdaPathDevice, 3);
+  EXPECT_EQ(kVdaPathRelative, 4);
+  EXPECT_EQ(kVdaPathDriveRelative, 5);
+  EXPECT_EQ(kVdaPathInternet, 6);
+  EXPECT_EQ(kVdaPathText, 7);
   int32_t kind = 0;
   EXPECT_EQ(VdaPathKind(u"x", 9, &kind), kVdaErrBadName);
   // Zero means yes here, as for the library's other results, so the answer must not be used as a
@@ -115,9 +172,16 @@
       {u"new", u"http://host/docs/", kVdaComposeResolve, 0, u"http://host/docs/new"},
       {u"new", u"http://host/docs", kVdaComposeResolve, 0, u"http://host/docs/new"},
       {u"C:\\a", nullptr, 2, kVdaErrBadName, u""},
+      {u"C:/a/./b", nullptr, kVdaComposeFull, 0, u"C:\\a\\b"},
+      {u"C:\\..", nullptr, kVdaComposeNormalise, kVdaErrBadName, u""},
+      // Without a second text the operation works on the first alone.
+      {u"C:\\docs\\x.bdd", nullptr, kVdaComposeJoin, 0, u"C:\\docs\\x.bdd"},
+      {u"sub\\x.bdd", u"C:\\docs", kVdaComposeResolve, 0, u"C:\\docs\\sub\\x.bdd"},
+      {u"..\\..\\y.bdd", u"C:\\docs", kVdaComposeResolve, kVdaErrBadName, u""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::u16string(c.first).size());
+    SCOPED_TRACE(TraceText(c.first) + ", " + TraceText(c.second) + ", operation " +
+                 std::to_string(c.operation));
     // Old text in the out shows that a refused call empties it.
     std::u16string out = u"old";
     EXPECT_EQ(VdaComposePath(c.first, c.second, c.operation, &out), c.result);
@@ -128,6 +192,19 @@
   EXPECT_EQ(VdaCombinePath(u"n.txt", u"C:\\f", &out), 0);
   EXPECT_EQ(out, u"C:\\f\\n.txt");
   EXPECT_EQ(VdaCombinePath(u"n.txt", u"", &out), kVdaErrBadName);
+  // A name that is a full path of any kind stands as it is.
+  for (const char16_t* full :
+       {u"D:\\z.txt", u"\\\\srv\\share\\z.txt", u"http://host/docs/new"}) {
+    SCOPED_TRACE(TraceText(full));
+    EXPECT_EQ(VdaCombinePath(full, u"C:\\f", &out), 0);
+    EXPECT_EQ(out, full);
+  }
+  // Any other name is joined to the folder and the whole is normalised.
+  EXPECT_EQ(VdaCombinePath(u"..\\n.txt", u"C:\\f\\g", &out), 0);
+  EXPECT_EQ(out, u"C:\\f\\n.txt");
+  // Neither side may be text that is no path.
+  EXPECT_EQ(VdaCombinePath(u"a|b", u"C:\\f", &out), kVdaErrBadName);
+  EXPECT_EQ(VdaCombinePath(u"n.txt", u"a|b", &out), kVdaErrBadName);
 }
 
 }  // namespace
@@ -174,9 +251,18 @@
       {u"my app://tips", kVdaNamePath, 0},
       {u"mailto:someone", kVdaNameBare, 0},
       {u"ヒント.htm", kVdaNameBare, 0},
+      // Either separator makes a path, and a root or a share is complete
+      // with nothing behind it.
+      {u"sub/page.htm", kVdaNamePath, 0},
+      {u"/page.htm", kVdaNamePath, 0},
+      {u"C:\\", kVdaNamePath, 1},
+      {u"\\\\server\\share", kVdaNamePath, 1},
+      // Without a separator or a drive even ".." is a bare name.
+      {u"page", kVdaNameBare, 0},
+      {u"..", kVdaNameBare, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+    SCOPED_TRACE(TraceText(c.name));
     // Neither number is a valid answer in the table, so a field the call fails to write shows up.
     VDANAMEKIND answer{99, 99};
     EXPECT_EQ(VdaAnalyzePath(c.name, &answer), 0);
